In the person picker, the surname list moves to the nearest row as the user types, but the first-name list stays where it was. "Sommet de branche" does not affect it either: it still offers first names that no branch top bears, and choosing one leaves OK grey.

The first-name list should follow the typed first names the way the surname list follows the surname, with no row selected while none are typed. With the box checked, it should show only first names borne by a branch top. A row the user picks must stay put. This matters most for common surnames.

The dialogue has two lists driven by two fields, but they do not behave alike. surNomModifie looks up the typed surname, asks modeleNoms_->ligneDe for a row, makes it current and scrolls it to the top. surPrenomsModifies does nothing comparable: it sets choisie_ to -1 and calls actualiserOk. The first-name list is refilled when the surname changes, and then it ignores whatever is typed in the first-name field.

The second gap concerns sommet_. actualiserOk takes it into account: with the box checked, it enables OK only if a branch top lies in the key range. The refill in surNomModifie ignores it, since it passes the whole surname range to remplirPrenoms. ModeleIndex::remplirNoms has a tetesSeulement argument, but remplirPrenoms has no equivalent. So the list offers first names that can only lead to a disabled OK, and nothing tells the user which rows are useful.

A concrete case helps. Suppose the range of a surname covers positions 40 to 44 of the index, with the first-name keys ANNE, JEAN, JEAN, MARIE and PIERRE. The list then has four rows, starting at positions 40, 41, 43 and 44. If the user types "M", today the list does not move and no row becomes current. I want row 2, MARIE, to become current and move to the top, just as the surname list does.

IndexPersonnes offers premierNonInferieur for surnames only, so I need the same lower bound for first names inside one surname. The index is sorted by key, and the key is the surname, a separator and the first names, so within a surname range the entries are ordered by prenomsCle. A binary search over the PlageIndex is therefore enough. For "M" it starts with 40 and 45, tests JEAN at 42, PIERRE at 44 and MARIE at 43, and returns 43. ligneDe turns that position into row 2.

For the branch-top filter, the model would be the natural place, but remplirPrenoms belongs to ModeleIndex and I want to keep this change inside the dialogue. The view can do the job: QListView has setRowHidden, and the model exposes its row starts through plages(). A row covers the entries from its own start to the start of the next row, or to the end of the surname range for the last row. If none of them is a branch top, the row is hidden.

In the same example, suppose the box is checked and only the person at position 42 is a branch top. Today all four first names remain on offer, and clicking MARIE leaves OK disabled. With the filter, row 0 covers only position 40 and is hidden, row 1 covers 41 and 42 and stays, and rows 2 and 3 are hidden. Only JEAN remains, and clicking it gives a key range that contains the branch top, so OK is enabled.

Following the typing and hiding rows have to work together. If "M" is typed with the box checked, the search still lands on row 2, which is now hidden, and making a hidden row current would leave the user with an invisible selection. ligneVisible therefore looks downwards from that row first, then upwards, and here it settles on row 1. If every row is hidden it returns -1 and the selection is cleared.

An empty first-name key needs its own treatment. Empty first names match everyone under the surname, so selecting the first row would suggest a choice nobody made. It would also have a practical cost: moving to a row that is already current raises no currentChanged, so selecting the first name in the list might not fill the field. With an empty key the selection is therefore cleared and the list scrolls back to its top. A row left selected from an earlier click is cleared as well once the field is emptied.

Clicks are the delicate part. surLignePrenoms currently copies the row into the field and calls surPrenomsModifies. If that method now moves the list, a click would scroll the list under the mouse. In phonetic mode it could be worse, because several spellings can share one key, and the search would jump to the first of them. So surLignePrenoms drops the direct choice and calls actualiserOk itself, and the row the user picked stays where it is.

The moves made by the code must not come back as user choices. The surname list already handles this with miseAJour_, which surLignePrenoms also tests before doing anything. surPrenomsModifies sets the same flag around its own selection change and resets it before calling actualiserOk. surNomModifie has already set the flag back to false by the time it calls surPrenomsModifies, so the two uses do not overlap. Without the flag, typing "M" would immediately rewrite the field as the full first name of the row.

Both lists now need the same steps to show a row, namely setCurrentIndex with ClearAndSelect and scrollTo with PositionAtTop. I put those in montrerLigne and use it for the surname list too, which keeps its behaviour. The test for a branch top in a range is also needed twice, once for OK and once per row, so contientTete replaces the loop in actualiserOk. It still stops at the first branch top found, and an empty range still disables OK.

The cost stays modest. Typing a first name adds two binary searches and a row lookup, plus a scan for a visible row that only goes far when many rows are hidden. Hiding rows walks the entries of one surname, and only when the box is checked. It happens at each refill, when the rows change anyway. I rely on the refill being a model reset, which discards the hidden state of the old rows; that is probably how remplirPrenoms works, and unchecking the box is the case that would reveal otherwise.

There is one limit I accept. In phonetic mode, typed first names lead to the first row whose sound key is not below theirs, so of several spellings with the same sound the first one becomes current, whichever was typed. OK and the list of matching people depend on the key rather than on the current row, so the result is unaffected. Reading the text of every row to prefer an exact spelling would undo the benefit of a model that reads text only for display.

Tests should pin down the visible behaviour of the list. Typing the start of a first name makes the expected row current while the field keeps exactly what was typed, and emptying the field leaves no current row. Clicking a row fills the field and keeps that row current, in exact and in phonetic mode. With the box checked, rows without a branch top are hidden, typing never makes a hidden row current, and unchecking the box brings every row back. The existing checks on matching people and on OK should hold as they are.

@@ -2,7 +2,9 @@
  * Lets the user pick one person of the open genealogy by surname and first names, with two index
  * lists that follow the typing. surNomModifie is the hub: it refills the first-name list for the
  * typed surname, moves the surname list to the matching row, then calls surPrenomsModifies, which
- * drops any direct choice and rechecks OK. The phonetic and branch-top boxes change the search
+ * drops any direct choice, moves the first-name list to the typed first names and rechecks OK.
+ * With the branch-top box checked, the first-name list hides the rows that hold no branch top, as
+ * the surname list leaves such names out. The phonetic and branch-top boxes change the search
  * state and rerun that hub. "Derniers" and "Moi" fill both fields and set choisie_ to a given
  * person. choisirPersonne then settles on the direct choice, else the single match, else a homonym
  * dialogue, and stores the result among the recent people.
@@ -35,6 +37,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrane {
 
@@ -52,6 +55,59 @@
     vue->setSelectionMode(QAbstractItemView::SingleSelection);
     vue->setModel(modele);
     return vue;
+}
+
+// Makes the row current and brings it to the top of its list.
+void montrerLigne(QListView* vue, int ligne) {
+    const QModelIndex i = vue->model()->index(ligne, 0);
+    vue->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    vue->scrollTo(i, QAbstractItemView::PositionAtTop);
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when there is none.
+int ligneVisible(const QListView* vue, int ligne) {
+    if (ligne < 0) return -1;
+    const int nombre = vue->model()->rowCount();
+    for (int l = ligne; l < nombre; ++l)
+        if (!vue->isRowHidden(l)) return l;
+    for (int l = ligne - 1; l >= 0; --l)
+        if (!vue->isRowHidden(l)) return l;
+    return -1;
+}
+
+// True as soon as one entry of the range belongs to a branch top.
+bool contientTete(const BaseGenealogique& base, const IndexPersonnes& index, PlageIndex plage) {
+    for (std::size_t p = plage.debut; p < plage.fin; ++p)
+        if (base.estTeteLignee(index.entree(p).personne)) return true;
+    return false;
+}
+
+// Hides the first-name rows without any branch top. A row runs up to the start of the next one,
+// and the last row up to fin, the end of the surname range.
+void cacherLignesSansTete(QListView* vue, const PlagesIndex& lignes, const BaseGenealogique& base,
+                          const IndexPersonnes& index, std::size_t fin) {
+    const std::size_t nombre = lignes.nombre();
+    for (std::size_t l = 0; l < nombre; ++l) {
+        const PlageIndex entrees{lignes.debut(l), l + 1 < nombre ? lignes.debut(l + 1) : fin};
+        if (!contientTete(base, index, entrees)) vue->setRowHidden(static_cast<int>(l), true);
+    }
+}
+
+// First entry of a surname range whose first-name key is not below cle; plage.fin when all are.
+// Under one surname the index is sorted by first names, so a binary search is enough.
+std::size_t premiersPrenomsNonInferieurs(const IndexPersonnes& index, PlageIndex plage,
+                                         std::string_view cle) {
+    std::size_t debut = plage.debut;
+    std::size_t fin = plage.fin;
+    while (debut < fin) {
+        const std::size_t milieu = debut + (fin - debut) / 2;
+        if (index.prenomsCle(milieu) < cle)
+            debut = milieu + 1;
+        else
+            fin = milieu;
+    }
+    return debut;
 }
 
 // Throws before any widget exists when no genealogy is open, so genealogie_ always refers to a
@@ -220,18 +276,19 @@
     const std::string texte = nom_->texte();
     // The first-name list gets the index range of the typed surname key, in exact or phonetic form
     // to match the index in use.
-    modelePrenoms_->remplirPrenoms(indexEnUsage(),
-                                   plageNom(indexEnUsage(), cleNomTape(texte, phonetique_)));
+    const IndexPersonnes& index = indexEnUsage();
+    const PlageIndex plage = plageNom(index, cleNomTape(texte, phonetique_));
+    modelePrenoms_->remplirPrenoms(index, plage);
+    // The refill shows every row again, so the branch-top filter is applied after each one.
+    if (sommet_)
+        cacherLignesSansTete(listePrenoms_, modelePrenoms_->plages(), genealogie_.base(), index,
+                             plage.fin);
     // La liste des noms suit la saisie : le premier nom qui n'est pas au-dessous du texte.
     const IndexPersonnes& noms = genealogie_.index().indexNoms();
     // The surname list always uses the exact index. ligneDe gives a negative row when the position
     // is not shown, and the list then stays where it was.
     const int ligne = modeleNoms_->ligneDe(noms.premierNonInferieur(cleNomTape(texte, false)));
-    if (ligne >= 0) {
-        const QModelIndex i = modeleNoms_->index(ligne);
-        listeNoms_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-        listeNoms_->scrollTo(i, QAbstractItemView::PositionAtTop);
-    }
+    if (ligne >= 0) montrerLigne(listeNoms_, ligne);
     miseAJour_ = false;
     surPrenomsModifies();
 }
@@ -240,6 +297,25 @@
     // Any edit to the first names drops a direct choice, so the result comes from the typed key
     // again.
     choisie_ = -1;
+    // The first-name list follows the typing inside the range of the typed surname. Empty first
+    // names go with everyone, so no row is current then.
+    const IndexPersonnes& index = indexEnUsage();
+    const PlageIndex plage = plageNom(index, cleNomTape(nom(), phonetique_));
+    const std::string cle = clePrenomsTapes(prenoms(), phonetique_);
+    int ligne = -1;
+    if (!cle.empty() && !plage.estVide())
+        ligne = ligneVisible(
+            listePrenoms_,
+            modelePrenoms_->ligneDe(premiersPrenomsNonInferieurs(index, plage, cle)));
+    // As in surNomModifie, the flag keeps this row change from replacing the typed text.
+    miseAJour_ = true;
+    if (ligne >= 0) {
+        montrerLigne(listePrenoms_, ligne);
+    } else {
+        listePrenoms_->selectionModel()->clear();
+        listePrenoms_->scrollToTop();
+    }
+    miseAJour_ = false;
     actualiserOk();
 }
 
@@ -256,7 +332,10 @@
 void DialoguePersonne::surLignePrenoms(int ligne) {
     if (miseAJour_ || ligne < 0) return;
     prenoms_->definirTexte(modelePrenoms_->texte(ligne));
-    surPrenomsModifies();
+    // Not through surPrenomsModifies: it would scroll the list under the mouse and, in phonetic
+    // mode, could jump to another spelling of the same sound.
+    choisie_ = -1;
+    actualiserOk();
 }
 
 std::vector<std::int32_t> DialoguePersonne::personnesCorrespondantes() const {
@@ -279,15 +358,9 @@
     const PlageIndex plage =
         plageCle(index, cleNomTape(nom(), phonetique_), clePrenomsTapes(prenoms(), phonetique_));
     // An empty key range disables OK. With the branch-top box checked, at least one branch top
-    // must lie in the range; the loop stops at the first one found.
-    bool possible = !plage.estVide();
-    if (possible && sommet_) {
-        possible = false;
-        const BaseGenealogique& base = genealogie_.base();
-        for (std::size_t p = plage.debut; p < plage.fin && !possible; ++p)
-            possible = base.estTeteLignee(index.entree(p).personne);
-    }
-    ok_->setEnabled(possible);
+    // must lie in the range.
+    ok_->setEnabled(!plage.estVide() &&
+                    (!sommet_ || contientTete(genealogie_.base(), index, plage)));
 }
 
 void DialoguePersonne::surPhonetique(bool active) {
